The association tests write hostile PDUs and malformed requests to the server in one go, so they hardly test what happens when TCP delivers the bytes in parts. A length field split between two reads is an ordinary event, and a mistake there could refuse good callers or let bad bytes through.

The tests should also deliver good association requests, a normal store and the hostile PDUs in two parts, along with the oversized and foreign requests. They should check, without relying on network timing, that `PduGuard` reaches the same verdict however its input is divided.

The hostile-PDU loop opens an association, calls `caller.send(bytes)` once and looks at the answer. The damaged-request test is similar: its `send` lambda writes the bytes in one call and a release request in a second one. The only cut the second test makes therefore lies exactly behind the damaged bytes, and neither test places one inside a PDU head or a value head on purpose.

That matters because TCP is a byte stream and has no notion of a PDU. A PDU head is six bytes, of which the last four are a length, and a value head is another six bytes with a length of its own. A reader that assumes a head arrives whole works on loopback with small writes and fails on a real network. `PduGuard` is declared to follow the bytes from PDU to PDU and from value to value, and it keeps a partly filled head between calls, so this is the state I want the tests to exercise.

There are two sides to cover. Bytes that are fine must still be accepted when they are divided, and bytes that are wrong must still end with at most an abort. If I only cut the hostile cases, a server that refused everything divided would pass them, apart from the normal store that follows each case. So I also want a test in which a good request and a good C-STORE arrive in two parts and succeed.

For the socket tests I add a small helper, `sendCut`, which sends the first `at` bytes and then the rest, and skips a part that is empty. With `at` equal to 0 it is a single send, and with `at` beyond the end it is a single send too. The loops can therefore use the same cut positions for every case, without special handling for the short ones.

I considered sending byte by byte over the socket and decided against it. Many of these connections are closed by the server while the test is still writing, and a long series of small writes to a closed peer tests the client's handling of broken pipes more than the server. Two writes are the pattern the damaged-request test already has, where the release request can reach a connection that the server has just closed. Two writes also keep the number of system calls small for the large PDUs.

Two writes do not guarantee two reads, since the kernel may hand both parts to the server at once. The socket tests can therefore only make a divided delivery likely. To get a deterministic check I drive `PduGuard` directly: I feed it the same bytes in pieces of 1, 5, 7 and 1000000 bytes and compare each verdict with a fixed expectation. A piece of 1000000 is larger than any input in the table, so it stands for the whole delivery.

The expectations in that table have to follow from what the guard promises. It refuses lengths that do not fit into each other, kinds of PDU that have no place there, and anything too large. A PDU of 200000 bytes exceeds the default limit of 128 * 1024, and two command values of 10000 bytes each exceed 16 * 1024 together although neither does alone. I leave out cases such as garbage inside a command, because the guard only follows lengths and the refusal there probably comes from whoever parses the command.

One of the refused inputs shows what the pieces do. "value longer than its PDU" is a PDU with a ten-byte body: a value head announcing 0x4000 bytes, then "abcd". With the head it is 16 bytes. In pieces of 5 the first piece ends inside the PDU head and the third piece ends inside the value, at byte 15, while the value head at bytes 6 to 11 is spread over the second and third pieces. The expected verdict is false for every piece size, so a guard that read the length from an incomplete head would be noticed.

For the accepted side, the table has a whole store followed by a release, and a command divided into two values within one PDU. The second one matters because its value boundary lies inside a PDU, so the guard has to move from one value to the next without a new PDU head. Both are ordinary DICOM traffic.

In the new server test I cut the association request at 1, 6, 11 and so on up to its end. Position 1 lies within the PDU head, position 6 is its end, and the others fall in the fixed fields and the items. Each attempt must be answered by an accept, which is PDU type 2. A step of five keeps the number of connections moderate while still touching most parts of the request.

For the store I place the cuts relative to each of its two PDUs, at offsets 0, 1, 6, 9 and 12. Those are the start of the PDU, a point within its head, the end of that head, a point within the value head and the end of the value head. The second PDU's position is computed from the length in the first one's head, so the test does not depend on how long the command happens to be. The status must be 0 each time. Sending the same instance repeatedly should be harmless, since the hostile loop already does so and expects 0.

The hostile loop now runs each case with the cuts 0, 3 and 9. The cut at 0 keeps today's delivery, 3 falls within the length of the PDU head, and 9 falls within the length of the first value. The accepted outcomes stay the same: no answer, or an abort of type 7, followed by a store that returns 0. I add the cut to the failure messages, because the name of the case alone would no longer tell which delivery went wrong.

In the damaged-request test I keep the existing delivery as the default of the lambda: with no cut given, the bytes and the release request are still two separate sends. The large body of zeros, the header that claims four gigabytes and the HTTP text are additionally cut after three bytes. For the six-byte header, today's sends are 6 and then 10 bytes; with the cut they are 3 bytes and then 13, so the claimed length itself is divided. I do not repeat the loop over damaged bytes with a cut, because it already opens several connections per byte of the request.

The cost is mostly running time, as the hostile cases run three times instead of once, each with a new association and a store. I think that is acceptable for a test that talks to loopback. Only the test code changes, and the comment at the top of the file should mention the divided deliveries, since they are now part of what these tests cover.

@@ -3,8 +3,9 @@
  * bytes directly. Callers are accepted or rejected by calling title, called title, address and
  * rights from a peers file. A limit caps associations at the same time, and silent or unfinished
  * connections end after a timeout. Associations are aborted when the server stops, and malformed
- * PDUs and association requests end the connection with at most an abort. Several tests end by
- * storing an image normally, to show that the server still works.
+ * PDUs and association requests end the connection with at most an abort. Good and malformed bytes
+ * are also sent in two parts, as a network may deliver them. Several tests end by storing an image
+ * normally, to show that the server still works.
  */
 #include "server/PeersFile.h"
 #include "server/dimse/DimseFixture.h"
@@ -34,6 +35,23 @@
         // In a rejection, bytes 7 to 9 hold result, source and reason. So "010103" is a permanent
         // rejection by the service user because the calling title is unknown.
         return QByteArray(answer.mid(7, 3).toHex()).toStdString();
+    }
+
+    /// Sends bytes in two parts, the first of which has `at` bytes; an empty part is left out. The server
+    /// may still read both at once.
+    static void sendCut(const RawCaller& caller, const QByteArray& bytes, int at)
+    {
+        for (const QByteArray& part : {bytes.left(at), bytes.mid(at)}) {
+            if (!part.isEmpty())
+                caller.send(part);
+        }
+    }
+
+    /// A whole C-STORE request under context 1: a PDU with the command, then one with the dataset.
+    static QByteArray storeRequest()
+    {
+        return RawCaller::pdu(4, RawCaller::value(1, 3, RawCaller::storeCommand(kCapture, "1.2.3.1"))) +
+               RawCaller::pdu(4, RawCaller::value(1, 2, bytesOf(anImage())));
     }
 
     static QByteArray echo()
@@ -124,6 +142,30 @@
     // arrives.
     cut.send(RawCaller::pdu(4, echo()).left(20));
     EXPECT_EQ(cut.receive().left(1), QByteArray(1, 7)) << "the time of a message";
+}
+
+TEST_F(AssociationTest, TakesWhatComesInTwoParts)
+{
+    start();
+    const QByteArray request = RawCaller::pdu(1, RawCaller::request({{kEcho, {kImplicit}}}));
+    // The second cut, at 6, lies right behind the PDU head.
+    for (int at = 1; at < request.size(); at += 5) {
+        RawCaller caller(mServer->dimseAddress());
+        sendCut(caller, request, at);
+        EXPECT_EQ(caller.receive().left(1), QByteArray(1, 2)) << "cut at " << at;
+    }
+    const QByteArray message = storeRequest();
+    // The PDU of the dataset follows that of the command, whose length stands in its head.
+    const int dataset = static_cast<int>(qFromBigEndian<quint32>(message.constData() + 2)) + 6;
+    for (const int head : {0, dataset}) {
+        // Before, within and behind the PDU head, then within and behind the head of its value.
+        for (const int within : {0, 1, 6, 9, 12}) {
+            const int at = head + within;
+            RawCaller caller(mServer->dimseAddress(), {{kCapture, {kExplicit}}});
+            sendCut(caller, message, at);
+            EXPECT_EQ(caller.status(), 0) << "cut at " << at;
+        }
+    }
 }
 
 TEST_F(AssociationTest, IsAbortedWhenTheServerStopsAndNoMessageIsUnderWay)
@@ -181,12 +223,49 @@
     // Each case uses a new association that has to be accepted. The server may answer only with
     // nothing or an abort, and a normal store must still succeed afterwards.
     for (const auto& [name, bytes] : kHostile) {
-        RawCaller caller(mServer->dimseAddress());
-        EXPECT_EQ(caller.associate({{kCapture, {kExplicit}}}).left(1), QByteArray(1, 2));
-        caller.send(bytes);
-        const QByteArray answer = caller.receive();
-        EXPECT_TRUE(answer.isEmpty() || answer.at(0) == 7) << name << answer.toHex().constData();
-        EXPECT_EQ(store(anImage()), 0) << name;
+        // In one part, cut within the length of the PDU, and cut within the length of its first value.
+        for (const int cut : {0, 3, 9}) {
+            RawCaller caller(mServer->dimseAddress());
+            EXPECT_EQ(caller.associate({{kCapture, {kExplicit}}}).left(1), QByteArray(1, 2));
+            sendCut(caller, bytes, cut);
+            const QByteArray answer = caller.receive();
+            EXPECT_TRUE(answer.isEmpty() || answer.at(0) == 7)
+                << name << ", cut at " << cut << ": " << answer.toHex().constData();
+            EXPECT_EQ(store(anImage()), 0) << name << ", cut at " << cut;
+        }
+    }
+}
+
+TEST_F(AssociationTest, IsJudgedAlikeInPiecesOfAnySize)
+{
+    // Asks the guard itself, as over a connection nobody can tell how the bytes are read.
+    const auto isTaken = [](const QByteArray& bytes, int piece) {
+        Dimse::PduGuard guard{Dimse::PduLimits()};
+        for (int at = 0; at < bytes.size(); at += piece) {
+            const QByteArray part = bytes.mid(at, piece);
+            if (!guard.take(part.constData(), part.size()))
+                return false;
+        }
+        return true;
+    };
+    const QByteArray command = RawCaller::storeCommand(kCapture, "1.2.3.1");
+    // Either half of this command is small enough, both together are not.
+    const QByteArray half = RawCaller::pdu(4, RawCaller::value(1, 1, QByteArray(10000, 0)));
+    const std::tuple<const char*, QByteArray, bool> kCases[] = {
+        {"store and release", storeRequest() + RawCaller::pdu(5, QByteArray(4, 0)), true},
+        {"command in two values of a PDU",
+         RawCaller::pdu(4, RawCaller::value(1, 1, command.left(10)) + RawCaller::value(1, 3, command.mid(10))),
+         true},
+        {"unknown kind of PDU", RawCaller::pdu(9, "abcd"), false},
+        {"PDU larger than agreed", RawCaller::pdu(4, QByteArray(200000, 'x')), false},
+        {"value longer than its PDU", RawCaller::pdu(4, QByteArray("\0\0\x40\0\1\3", 6) + "abcd"), false},
+        {"value shorter than its head", RawCaller::pdu(4, QByteArray("\0\0\0\1\1\3", 6)), false},
+        {"command larger than allowed", half + half, false},
+    };
+    for (const auto& [name, bytes, taken] : kCases) {
+        // The last size is larger than all of these.
+        for (const int piece : {1, 5, 7, 1000000})
+            EXPECT_EQ(isTaken(bytes, piece), taken) << name << " in pieces of " << piece;
     }
 }
 
@@ -222,10 +301,10 @@
         RawCaller::pdu(1, RawCaller::request({{kCapture, {kExplicit, kImplicit}}, {kEcho, {kImplicit}}}));
     // Each attempt uses its own connection and sends a release request after the bytes, then waits
     // until the server answers or closes.
-    const auto send = [&](const QByteArray& bytes) {
+    // All of it goes out in two parts: cut at `cut`, or before the release request when that is 0.
+    const auto send = [&](const QByteArray& bytes, int cut = 0) {
         RawCaller caller(mServer->dimseAddress());
-        caller.send(bytes);
-        caller.send(RawCaller::pdu(5, QByteArray(4, 0)));
+        sendCut(caller, bytes + RawCaller::pdu(5, QByteArray(4, 0)), cut > 0 ? cut : bytes.size());
         caller.receive();
     };
     for (int at = 0; at < good.size(); ++at) {
@@ -244,9 +323,12 @@
         send(RawCaller::pdu(1, good.mid(6, size)));
     // A large body of zeros, a header claiming four gigabytes with no body, and HTTP text must be
     // handled too.
-    send(RawCaller::pdu(1, QByteArray(100000, 0)));
-    send(QByteArray("\x01\x00\xff\xff\xff\xff", 6));
-    send("GET / HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    // Each also comes cut behind its third byte, where the length of a PDU has just begun.
+    for (const int cut : {0, 3}) {
+        send(RawCaller::pdu(1, QByteArray(100000, 0)), cut);
+        send(QByteArray("\x01\x00\xff\xff\xff\xff", 6), cut);
+        send("GET / HTTP/1.1\r\nHost: localhost\r\n\r\n", cut);
+    }
     // After all these attempts the server must still take a normal store.
     EXPECT_EQ(store(anImage()), 0);
 }
